CreateLabel() takes a whole text style but quietly ignores its shadow, its box size and its maximum line width. A caller who sets them gets a plain, unwrapped label. Labels should honour these style settings, so that a style alone describes how its text looks.

CreateLabel() receives an eng::TextStyle, and after the null check it passes on the alignment, the text colour and, when outlineWidth is above 0, the outline. It then returns the label. The style also has shadow, shadowColor, shadowOffset, shadowBlur, width, height and maxLineWidth, and none of these reaches the label. The caller gets no sign of that, because the fields exist and can be set like the others.

Take a style with width 200, height 0 and shadow true, whose shadowOffset is the default (2, -2). Today its label has neither a box nor a shadow, so a long text stays on one line unless it has its own line breaks. With the change the label gets setDimensions(200, 0) and enableShadow() with the style's colour, an offset of (2, -2) and the style's blur. A style with maxLineWidth 150 and no box gets setMaxLineWidth(150). A style with shadow false and zeros in the three lengths triggers none of these calls, so its label comes out as before. The shared styles that the dialogs and menus pass in are probably all of that kind, which should still be checked.

I could let each caller apply the shadow and the box to the returned label, but then part of the style would live outside the style. The maxLineWidth parameter of createWithTTF() is another way for the wrapping width, but it is an int and would cut off fractions that arise when a length is divided by the scale factor. The setter takes a float, so I use that. I put the calls in a small file-local helper, which keeps CreateLabel() short and needs no new declaration for other files.

A height without a width must still make a box, so the condition accepts either one. TextStyle documents maxLineWidth as applying when no box width is set, so I pass both on and leave that rule to the label. Lengths are used as they stand, because the outline width is not scaled here either. A test should pin down that dimensions() and style() of the label match a style with a box, a wrapping width and a shadow, and that a style without them gives a label with zero dimensions and no shadow.

@@ -27,6 +27,21 @@
 const eng::Color4B NONE{0, 0, 0, 255};
 const eng::Color4B OUTLINE_ORANGE{190, 95, 3, 255};
 const eng::Color4B OUTLINE_BLUE{40, 110, 95, 255};
+
+// Passes the box, wrapping width and shadow of a style on to its label. Lengths are used as they
+// stand, so whoever sets them in a style divides them by the scale factor first.
+void ApplyBoxAndShadow(eng::Label* pLabel, const eng::TextStyle& font)
+{
+    // A height alone also makes a box; its width of 0 then means as wide as the text.
+    if (font.width > 0 || font.height > 0) pLabel->setDimensions(font.width, font.height);
+    // Counts only while the box has no width.
+    if (font.maxLineWidth > 0) pLabel->setMaxLineWidth(font.maxLineWidth);
+    if (font.shadow) {
+        // The style keeps the offset as a vector, the label takes it as a size; y is up in both.
+        const eng::Size sizeOffset(font.shadowOffset.x, font.shadowOffset.y);
+        pLabel->enableShadow(font.shadowColor, sizeOffset, font.shadowBlur);
+    }
+}
 }  // namespace
 
 CCustomUI* CCustomUI::getInstance()
@@ -101,6 +116,8 @@
     pLabel->setAlignment(font.hAlign, font.vAlign);
     pLabel->setTextColor(font.textColor);
     if (font.outlineWidth > 0) pLabel->enableOutline(font.outlineColor, font.outlineWidth);
+    // Does nothing for a style that leaves these fields at their defaults.
+    ApplyBoxAndShadow(pLabel, font);
     return pLabel;
 }
 
